Functions the JVM calls must let no C++ exception out, yet one can still escape. If reporting a lost text from the Java side fails too, as it may when memory is short, that second exception reaches the JVM and the text's characters are never released. A throw while the helper class is looked up at load escapes as well. Contain both; the library should still load.

Java_com_Orlaby_PantryParade_AndroidNDKHelper_CPPNativeCallHandler states its own rule, that no C++ exception may cross into the JVM, and wraps the delivery in a try with a catch (...). The handler of that catch calls eng::log, which sits outside any protection. log is not declared noexcept, and each of its lines also goes to the trace, so it probably allocates. The most likely reason for the delivery to throw is std::bad_alloc, which is exactly the situation in which the log line may throw too. JNI_OnLoad has no protection at all around eng::findHelperClass, which probably writes a log line when a lookup fails.

Take the text "{}", whose length is 2. When memory is available, it is converted and handed to deliverFromJava, and the characters are released; that stays the same. Now suppose fromModifiedUtf8 throws std::bad_alloc. Today the catch runs, and if log throws as well, the new exception leaves the native function. ReleaseStringUTFChars is skipped, and unwinding into JVM frames is undefined behaviour that usually ends the process. With the change, the second exception is dropped, control reaches ReleaseStringUTFChars, and the function returns normally. If only the delivery fails, the line "a text from the Java side was lost" is still written.

I want the rule in one place, because both entry points need it in the same form: run the work, try to report a failure, and swallow a failure of the report. A small function template in the unnamed namespace, keepExceptionsFromJvm, does that with two separate try blocks. Nesting a second try inside the existing catch would fix the handler, but it would have to be repeated in JNI_OnLoad. Marking the entry points noexcept is no solution either, since it would turn an escaping exception into std::terminate, and the aim is to lose a message, not the app.

For JNI_OnLoad the question is what to return after a failure. Returning JNI_ERR would make the JVM refuse the library just because a diagnostic could not be written. A missing helper class already does not stop the load, so I keep returning JNI_VERSION_1_6. That is safe as long as findHelperClass leaves its globals consistent when it throws. The JNI calls themselves do not throw C++ exceptions, so a throw should come only from a log line after a failed lookup, when messageMethod is still null. The early GetEnv check stays outside the protected part, because it cannot throw.

A test should pin down that a text whose delivery throws, with the log line throwing too, returns to Java without an exception and with its characters released. That probably needs a replaced operator new that fails on demand, in a program that hosts a JVM. The ordinary delivery and a load without the helper class are worth checking next to it, since both must behave as they do now.

@@ -44,6 +44,23 @@
     if (!env->ExceptionCheck()) return;
     env->ExceptionDescribe();
     env->ExceptionClear();
+}
+
+// Runs the work of a function the JVM calls. No C++ exception may cross into the JVM, and that
+// includes one from the log line about the failure: when memory is short, both are likely.
+template <typename Work>
+void keepExceptionsFromJvm(const char* failureText, Work&& work) {
+    try {
+        work();
+        return;
+    } catch (...) {
+        // Reported below, where a second exception is caught as well.
+    }
+    try {
+        log("java", failureText);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
 }
 
 void findHelperClass(JNIEnv* env) {
@@ -94,7 +111,9 @@
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     eng::javaVm = vm;
-    eng::findHelperClass(env);
+    // The library loads even when this fails, just as it does without the helper class.
+    eng::keepExceptionsFromJvm("the search for the Java helper class was cut short",
+                               [&] { eng::findHelperClass(env); });
     return JNI_VERSION_1_6;
 }
 
@@ -113,11 +132,8 @@
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) return;  // out of memory; the JVM has thrown already
     const auto length = static_cast<std::size_t>(env->GetStringUTFLength(text));
-    // No C++ exception may cross into the JVM.
-    try {
+    eng::keepExceptionsFromJvm("a text from the Java side was lost", [&] {
         eng::deliverFromJava(eng::fromModifiedUtf8({chars, length}));
-    } catch (...) {
-        eng::log("java", "a text from the Java side was lost");
-    }
+    });
     env->ReleaseStringUTFChars(text, chars);
 }
